When the user empties the API key and the keyring call fails, the error says the key "was not saved", and a cancelled request even advises creating a default keyring and saving again. That is wrong for someone who wanted the key gone. Failure messages for a removal should say that the key was not, or may not have been, removed. Messages for reading and saving stay as they are.

`storeApiKey` does two jobs. By the `CredentialStore` contract, a non-empty key is stored and an empty string deletes the entry. When either job fails, the function calls `throwKeyringError` with `true` for `storing`, so the error text cannot tell the two apart. The message matters because the text of a `HostError` is handed to the page unchanged, which means the user reads exactly these words.

The effect is clearest with `storeApiKey("")`. If the deadline expires, the user now reads "The system keyring did not answer in time, so the API key was not saved." If the call instead comes back with `G_IO_ERROR_CANCELLED` before the deadline, the `storing` branch applies and the advice is to create a default keyring, "then save again". Creating a collection has no bearing on a removal. Any error that reaches the final branch starts with "The API key was not saved: the system keyring refused it", which again describes something the user never asked for.

A second boolean next to `storing` would allow a meaningless combination and make the calls harder to read, so I replace the flag with a small enum, `KeyringAction`, with the values `load`, `store` and `clear`. `loadApiKey` passes `load`, and `storeApiKey` chooses between the other two with `key.empty()`. Writing separate messages at the call site is the alternative, but it would split the choice of text between two functions, while `throwKeyringError` already holds the expiry and error checks. The comment at the top of the file says the text depends on whether a store was under way, so it has to speak of the operation instead.

With the new lines, an expired removal reads "The system keyring did not answer in time, so the API key may not have been removed." I word it cautiously because the keyring may have carried out the deletion even though its answer never came. A removal that fails with `G_IO_ERROR_CANCELLED` before the deadline no longer enters the default-collection branch, since that branch now requires `KeyringAction::store`. It falls through to "The API key was not removed: the system keyring refused it", followed by the cause in brackets. When no keyring service is running, the sentence says the key cannot be "removed" for a removal and keeps "stored or read" for the other two actions, with the same advice after it.

The order of the branches stays, because an expired deadline also surfaces as a cancelled operation and has to be recognised first. A test should pin down the removal texts for an expired deadline, a missing service, a cancellation and some other error, and check that none of them says "saved". It should also compare the load and store texts word for word with today's, including the default-collection advice for a cancelled store.

@@ -3,7 +3,7 @@
  * Each operation gets its own cancellable and a watcher thread that cancels it when the time limit
  * passes, so a silent keyring cannot hold the caller for good. The watcher is stopped before the
  * outcome is judged, and a failure becomes a HostError whose text depends on whether the limit
- * expired, which error came back and whether a store was under way.
+ * expired, which error came back and which operation was under way.
  */
 #include <libsecret/secret.h>
 
@@ -88,17 +88,26 @@
   std::thread watcher_;
 };
 
+// What was asked of the keyring, so that a failure is described as the user meant the request:
+// clearing comes in through storeApiKey too, but nobody who empties the key wants it "saved".
+enum class KeyringAction { load, store, clear };
+
 // The failure in words a user can act on; the library's own text stays in the log.
-[[noreturn]] void throwKeyringError(GError* error, bool expired, bool storing) {
+[[noreturn]] void throwKeyringError(GError* error, bool expired, KeyringAction action) {
   // Copied now because the error is freed before the log line and the throw use its text.
   std::string cause = error ? error->message : "unknown error";
   std::string text;
   // Tested first because an expired deadline also surfaces as a cancelled operation, which the
   // storing branch below would explain as a keyring creation the user cancelled.
   if (expired) {
-    text = storing ? "The system keyring did not answer in time, so the API key was not saved."
-                   : "The system keyring did not answer within 2 seconds, so the API key "
-                     "could not be read.";
+    // A removal may have gone through without its answer arriving, hence the "may".
+    text = action == KeyringAction::load
+               ? "The system keyring did not answer within 2 seconds, so the API key "
+                 "could not be read."
+           : action == KeyringAction::store
+               ? "The system keyring did not answer in time, so the API key was not saved."
+               : "The system keyring did not answer in time, so the API key may not have "
+                 "been removed.";
     text +=
         " Check that the desktop's keyring service (GNOME Keyring, KWallet or KeePassXC) is "
         "running and unlocked, then try again.";
@@ -106,11 +115,12 @@
                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED) ||
                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED))) {
-    text =
-        "No keyring service is running on this desktop, so the API key cannot be stored or "
-        "read. Install or start one (GNOME Keyring, KWallet or KeePassXC with its Secret "
+    text = "No keyring service is running on this desktop, so the API key cannot be ";
+    text += action == KeyringAction::clear ? "removed" : "stored or read";
+    text +=
+        ". Install or start one (GNOME Keyring, KWallet or KeePassXC with its Secret "
         "Service turned on), then try again.";
-  } else if (storing && error &&
+  } else if (action == KeyringAction::store && error &&
              (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
               g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
               g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
@@ -120,8 +130,11 @@
         "it in (creating one was cancelled or failed). Create a default keyring, for "
         "example in Passwords and Keys (Seahorse), then save again.";
   } else {
-    text = storing ? "The API key was not saved: the system keyring refused it"
-                   : "The API key could not be read from the system keyring";
+    text = action == KeyringAction::load
+               ? "The API key could not be read from the system keyring"
+           : action == KeyringAction::store
+               ? "The API key was not saved: the system keyring refused it"
+               : "The API key was not removed: the system keyring refused it";
     text += " (" + cause + ").";
   }
   g_clear_error(&error);
@@ -144,7 +157,7 @@
   // out still returns its key.
   if (err) {
     if (pw) secret_password_free(pw);
-    throwKeyringError(err, deadline.expired(), false);
+    throwKeyringError(err, deadline.expired(), KeyringAction::load);
   }
   // No error and no password means nothing is stored, which callers see as an empty string.
   if (!pw) return "";
@@ -168,7 +181,10 @@
                                kAccount, nullptr);
   }
   deadline.finish();
-  if (err) throwKeyringError(err, deadline.expired(), true);
+  if (err) {
+    throwKeyringError(err, deadline.expired(),
+                      key.empty() ? KeyringAction::clear : KeyringAction::store);
+  }
 }
 
 }  // namespace marlune::gtk
